When a category's constraint holds an operator that is not among the five offered, such as "<>", the constraint editor opens showing "<". Pressing Valider then turns the constraint into a different one, and nothing warns the user. An operator with a stray blank, such as "= ", is changed to "<" in the same way.

Blanks around a known operator should be ignored. An unknown operator should leave the operator list without a selection, and Valider should name that operator and ask for a choice. A constraint with no operator yet should still start on "<".

FormActivate looks for the stored operator in cmbOperateur with findText and an exact match, then selects index 0 whenever the search returns -1. Index 0 is "<", the first of the five operators added by the constructor. That fallback suits a new constraint, whose operateur is empty. It is wrong for an existing constraint whose operator was not recognised, because both cases go through the same conditional expression.

The damage comes from btnValiderClick. It reads the current index of the list and refuses only a negative one, so a fallback to index 0 passes as if the user had chosen it. The caller then gets "<" back from GetOperateur. Someone who opens a constraint only to correct its value changes its meaning as well, and pricing would probably offer or withhold the category on the wrong condition.

Two stored values show it. With "<>", findText returns -1 today, the list shows "<", and Valider hands back "<". With the new code nothing is selected, and Valider stops with a message that names "<>" and asks for an operator. With "= ", the trailing blank defeats the exact match today, so an equality becomes "<". With the new code the blank is trimmed before the search, "=" is selected at index 2, and "=" is what Valider hands back.

Trimming matters for more than "= ". A stored "< " shows "<" today only because the fallback happens to be the right operator. If I removed the fallback and kept the strict comparison, that harmless value would start to demand a new choice. Ignoring blanks around the operator keeps it working and repairs the other four operators too. Blanks could plausibly come from a fixed-width column or a value entered outside this editor, though I have not confirmed either source. I go no further than trimming: reading "=>" as ">=" would be guessing at what the author meant.

Leaving the list unselected follows what the dialog already does for the operand. SelectionnerCode leaves the selection as it was when no entry carries the code, and a combo box filled by RemplirCombo starts without a selection, so an unknown operand already ends in a request to choose. I considered adding the unknown operator to the list as a sixth entry, but Valider would then accept it and return an operator that pricing probably does not handle. Refusing to open the constraint would be worse, since this editor is where the user can repair it.

An empty list with the plain "Veuillez sélectionner un opérateur" would puzzle a user who is editing an existing constraint, because nothing would say what was there before. The message therefore names the unrecognised operator first and then makes the same request. The plain text stays for the case where the stored operator is blank or known but the list has no selection. The field operateur still holds the stored text when the checks run, since it is overwritten only after they all pass, so a second press of Valider without a choice names the same operator again.

Both FormActivate and the message need the same answer to whether an operator is known. I put that decision in one local function, IndexOperateur, and let MessageOperateur call it, so the display and the refusal cannot disagree. It returns 0 for an operator that is empty or made only of blanks, which keeps the start on "<" for a new constraint. Both functions live in an unnamed namespace, so the class declaration is untouched. They take a QComboBox, so I include its header directly.

The order of the checks does not move: the operand comes first, then the operator, then the value. The focus still goes to cmbOperateur when the operator is refused. Once the user picks an entry, the index is no longer negative and the stored text plays no further part. The opening comment and the ones beside the operator list also need rewording, because they describe a FormActivate that always picks an operator.

A test should open the dialog with "<>" and check that the current index is -1, that Valider does not accept, and that GetOperateur still gives "<>". It should then choose "<=" and check that Valider accepts and returns "<=". Further cases should cover "= " giving "=", each of the five operators selecting itself, and an empty operator still showing "<". The wording of the refusal deserves a check too, since it is the only place where the user learns which operator was stored.

@@ -1,8 +1,9 @@
 /*
  * Edits one constraint in memory only. The constructor fills the operand list from the Operande
  * table and adds the five operators. FormActivate shows the operand, operator and value the caller
- * set. btnValiderClick checks the input, then puts the choice, with the operand's label, back into
- * the fields for the caller to read.
+ * set; an operator that is not one of the five is left unselected, for the user to choose again.
+ * btnValiderClick checks the input, then puts the choice, with the operand's label, back into the
+ * fields for the caller to read.
  */
 #include "admin/TFicheContrainte.h"
 
@@ -11,6 +12,35 @@
 #include "admin/OutilsFiches.h"
 #include "catalogue/TDMPose.h"
 #include "catalogue/TObjectCode.h"
+
+#include <QComboBox>
+
+namespace {
+
+// The index in the list of the operator a constraint holds. Blanks around it are ignored; the
+// match is otherwise exact and case-sensitive. A constraint without an operator is a new one and
+// gets the first, "<". An operator that is not in the list gives -1: another one shown in its
+// place would change what the constraint means.
+int IndexOperateur(const QComboBox *combo, const QString &operateur)
+{
+    const QString cherche = operateur.trimmed();
+    if (cherche.isEmpty())
+        return 0;
+    return combo->findText(cherche, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// The message shown when no operator is selected. It names the operator the constraint holds when
+// that one is not in the list, so the user knows what has to be replaced.
+QString MessageOperateur(const QComboBox *combo, const QString &operateur)
+{
+    if (IndexOperateur(combo, operateur) >= 0)
+        return QStringLiteral("Veuillez sélectionner un opérateur");
+    return QStringLiteral("L'opérateur « %1 » n'est pas reconnu.\n"
+                          "Veuillez sélectionner un opérateur")
+        .arg(operateur.trimmed());
+}
+
+} // namespace
 
 TFicheContrainte::TFicheContrainte(TDMPose &dm, QWidget *parent)
     : TFicheEdition(dm, parent)
@@ -23,7 +53,7 @@
     // The operators in sorted order.
     ui->cmbOperateur->addItems({QStringLiteral("<"), QStringLiteral("<="), QStringLiteral("="),
                                 QStringLiteral(">"), QStringLiteral(">=")});
-    // No operator is current until FormActivate picks one.
+    // No operator is current until FormActivate finds the constraint's or the user picks one.
     ui->cmbOperateur->setCurrentIndex(-1);
     Brancher(ui->btnValider, ui->btnFermer);
 }
@@ -37,11 +67,9 @@
         ui->cmbOperande->setCurrentIndex(ui->cmbOperande->count() > 0 ? 0 : -1);
     else
         SelectionnerCode(ui->cmbOperande, idOperande);
-    // The match is exact and case-sensitive. An operator that is not in the list falls back to the
-    // first one, "<".
-    const int indexOperateur =
-        ui->cmbOperateur->findText(operateur, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    ui->cmbOperateur->setCurrentIndex(indexOperateur >= 0 ? indexOperateur : 0);
+    // An operator that is not in the list leaves none selected, as an unknown operand does, so
+    // "Valider" asks for one instead of accepting another in its place.
+    ui->cmbOperateur->setCurrentIndex(IndexOperateur(ui->cmbOperateur, operateur));
     // An empty value shows "0", so a new constraint starts on a number.
     ui->edtValeur->setText(valeur.isEmpty() ? QStringLiteral("0") : valeur);
 }
@@ -60,7 +88,7 @@
     if (!ControlerSaisie(
             {{indexOperande >= 0, QStringLiteral("Veuillez sélectionner une opérande"),
               ui->cmbOperande},
-             {indexOperateur >= 0, QStringLiteral("Veuillez sélectionner un opérateur"),
+             {indexOperateur >= 0, MessageOperateur(ui->cmbOperateur, operateur),
               ui->cmbOperateur},
              {!texte.trimmed().isEmpty(), QStringLiteral("Veuillez renseigner une valeur"),
               ui->edtValeur},
